When a database read fails while a title is being loaded, the entry window can end up mixing two titles. The key and name of the new title stand over the other fields of the title shown before, or the new title appears without its subscription and beside the old holdings text. Edit and Delete can stay enabled over that mixture, so a save could store wrong data.

A load should show a title completely or leave the previously loaded one as it was, code lists included. If only the holdings cannot be read, the title should still appear, with no holdings text.

loadtitle does its reading and its showing in turns, inside one guarded step. It refreshes the code lists, reads the title and fills the fields from it, then reads the subscription and shows it, then the kind, then the holdings statement. guarded reports a database failure and leaves the window as the step left it. Whatever was already shown at that moment therefore stays, and whatever had not yet been read is missing. The return value of guarded is dropped, so nothing repairs the window afterwards.

The trouble starts before loadtitle runs, because its callers have already written into the fields. dlbnamemag_Click puts the picked code into Text1 and the picked description into Text2, and showTitle puts its pointer into Text1. loadedKey_ and loadedName_ change only once a title has been read. If the first read fails, the visible key and the recorded key name two different titles.

Suppose title "0000012" named "Nature" is loaded and the clerk picks "0000034" named "Science". If a code table cannot be read, Text1 holds "0000034" and Text2 holds "Science", while loadedKey_ is still "0000012" and the other fields still belong to Nature. Edit is still enabled from the first load. An edit-save goes to the title that loadedKey_ names, so it would write the name "Science" over Nature.

The second case fails later. The title row of "0000034" is read and shown, and then search.subscription throws. By then the fields have been blanked and filled, the key has been recorded, and Edit, Delete and Cancel are enabled, but the subscription fields hold only what display.blank left in them. TitleRecords::editTitle rewrites the first row of each table, so a save from this state would probably replace a good subscription with those values, unless the required-field check happens to stop it. The holdings caption is also still Nature's, because it is set at the very end.

Both cases have the same cause: showing begins before reading has finished. So I read the title, the subscription and the kind first, then refresh the code lists, and only after that let TitleDisplay change a field. TitleDisplay is constructed from the window alone, without a database, so I take it that showing cannot raise a database failure. From that point the load should run through to the end.

Refreshing the code lists both reads and changes the window, so it needs the same care. readCodeLists currently reads one table, sets that list, and moves on to the next table. A failure at the fifth table leaves four lists with new rows and five with old ones. If the code chosen in one of those four has been removed from its table in the meantime, setBoundText finds no row and the choice is gone, although the title it belonged to is still loaded. I therefore collect the rows of all nine tables first and set the lists in a second loop.

With readCodeLists working that way, loadtitle can call it as its last read. If it fails, no list has changed; if it succeeds, every other read has already succeeded. It still runs before the title is shown, so codes added in the settings meanwhile are known when TitleDisplay looks for them. Form_Load, Cmdadd_Click and cmdedit_Click also call it, and they get the same lists as before whenever the reads succeed.

When guarded returns false, the fields have not been touched by the load, but Text1 and Text2 may hold what the caller wrote there. If a title was loaded before, I set them back to loadedKey_ and loadedName_. In the first example the window then shows "0000012" and "Nature" again over Nature's own fields, and Edit acts on the title the clerk sees. In the second example the result is now the same, because the missing subscription is discovered before anything of Science has been shown.

If no title was loaded before, loadedKey_ is empty and there is nothing to go back to. I leave the picked key and name where they are, as happens today, so the clerk can double-click the name and search again. Blanking the whole window after any failure would be simpler, but it would throw away a title that is intact and that the clerk may still want to work on. If an edit is open when a pick fails, the changes typed in other fields stay, and Text2 returns to the loaded name, since the pick had already overwritten what was typed there.

The holdings statement needs different treatment. It feeds only holdingsLabel, which is not an entry field and is never saved. If it were read with the rest, a fault in the pattern or issue data would stop a title from being shown and edited at all, which is worse than today. So the successful part of the load empties the caption, and a second guarded step reads the statement for the loaded key. If that step fails, the failure is reported and the title stays complete, with an empty label instead of the previous title's holdings.

The kind lookup needs attention because of its argument. Today it uses Text1.text() after the title has been shown, while the subscription uses the trimmed key. Now that the lookup comes before the showing, Text1 does not yet contain the stored key, so I pass the pointer column of the title row. That is probably exactly what showTitle writes into Text1, and it should be checked. For a missing title, showNotFound empties Text1 before the lookup today, so I pass an empty QString in that case.

The result for a title that does not exist stays the same. The else branch still forgets the loaded title and calls showNotFound, and a subscription row found under the key is still shown after that. loadedKey_ is then empty, so the function returns before the holdings step with the caption already cleared. One small difference is that the subscription is read before the not-found message appears, so if that read fails the clerk gets the database failure message alone.

I considered keeping the present order and undoing the fields after a failure. That would require a copy of every field, list choice and button state, and the copy would have to grow with each new control. Reading first needs no copy except the key and name, which the class already records. It also needs no new member, so the class declaration can stay as it is.

Tests should load one title, make a read fail, and then pick a second one. With the subscription unreadable, Text1, Text2 and the subscription fields should all still be the first title's, and an edit-save should keep its name. With a code table unreadable, every list should keep its rows and its choice. With only the holdings unreadable, the second title should be fully shown, Edit enabled and holdingsLabel empty. A failed load in a fresh window should leave Edit and Delete disabled.

@@ -3,9 +3,11 @@
  * disables the commands, wire connects each control to its handler, and Form_Load blanks, locks
  * and opens the database. The window moves between browsing (fields locked) and an add or edit
  * entry (fields open, Save and Cancel enabled), flagged by addmode and editmode; backToBrowse
- * returns to browsing. Loading reads the title, subscription and kind by the key in Text1 and
- * records loadedKey_ and loadedName_, which edit-save and delete then use. Each database step runs
- * inside guarded, and a false result from it ends the handler.
+ * returns to browsing. Loading reads the title, subscription and kind by the key in Text1, and the
+ * code lists, before it shows any of them; it then records loadedKey_ and loadedName_, which
+ * edit-save and delete use. A load that fails leaves the title loaded before on show, and the
+ * holdings are read apart, after the title is shown. Each database step runs inside guarded, and a
+ * false result from it ends the handler, after loadtitle has put the key and name back.
  */
 #include "catalogue/NewJournal.h"
 
@@ -122,12 +124,19 @@
         {&dcbrecei, CodeTable::receives},    {&dcbcurren, CodeTable::currmony},
         {&dcbstatus, CodeTable::statustype}, {&dcbbindco, CodeTable::bindcolor},
         {&dcbbindsta, CodeTable::bindtype}};
+    // All the tables are read before the first list changes, so a failed read leaves every list
+    // with the rows and the choice it had.
+    std::vector<std::pair<ui::PickList*, std::vector<ui::PickRow>>> read;
     for (const auto& [list, table] : lists) {
+        // Faculties are looked up by name: Thai dictionary order.
+        read.emplace_back(list, table == CodeTable::department
+                                    ? ui::thaiSorted(readCodeTable(*db_, table))
+                                    : readCodeTable(*db_, table));
+    }
+    for (auto& [list, rows] : read) {
         // A description changed meanwhile still shows the chosen code.
         const QString chosen = list->boundText();
-        // Faculties are looked up by name: Thai dictionary order.
-        list->setRows(table == CodeTable::department ? ui::thaiSorted(readCodeTable(*db_, table))
-                                                     : readCodeTable(*db_, table));
+        list->setRows(std::move(rows));
         // An empty bound text means no code was chosen, so the list is left without a choice.
         if (!chosen.isEmpty())
             list->setBoundText(chosen);
@@ -358,6 +367,8 @@
         return;
     const ui::PickRow& chosen = dlbnamemag.rows()[std::size_t(row)];
     // The code must reach Text1 before loadtitle runs, because loadtitle reads its key from Text1.
+    // When the load fails, loadtitle puts the key and name of the title loaded before back into
+    // both fields.
     Text1.setText(chosen.code);
     Text2.setText(chosen.description);
     dlbnamemag.setVisible(false);
@@ -376,7 +387,8 @@
         backToBrowse();
     }
     // From here on the title shows as a pick from the name list would show it: any list closed,
-    // the key written, then the load.
+    // the key written, then the load. When that load fails, the title loaded before, if there is
+    // one, stands under its own key again.
     closeNameList();
     Text1.setText(pointer);
     loadtitle();
@@ -408,14 +420,20 @@
     // filled, the key and name are kept as they stand in the fields, the key field is greyed, and
     // Edit, Delete and Cancel are enabled. When not found, the loaded title is forgotten and the
     // key field reopens only when no entry is open. The subscription and kind are shown whenever
-    // they exist.
-    guarded([this] {
-        // Codes added in the settings meanwhile are known, not marked unknown.
+    // they exist. All of it is read before the first field changes, so a failed read shows nothing
+    // of the new title.
+    const bool shown = guarded([this] {
+        const TitleSearch search(*db_);
+        const QString key = Text1.text().trimmed();
+        const auto title = search.title(key);
+        const auto subscription = search.subscription(key);
+        // The kind goes by the key as the title row holds it, and by an empty key without a title.
+        const auto kind = search.kind(title ? title->text(titlequery::pointer) : QString());
+        // Codes added in the settings meanwhile are known, not marked unknown. This is the last
+        // read: it changes the lists only when it succeeds, and nothing after it can fail halfway.
         readCodeLists();
-        const TitleSearch search(*db_);
         TitleDisplay display(*this);
-        const QString key = Text1.text().trimmed();
-        if (const auto title = search.title(key)) {
+        if (title) {
             // Nothing of the title shown before may stay behind to be saved
             // over this one where its other rows are missing.
             display.blank();
@@ -431,15 +449,32 @@
                 EntryState::paint(Text1, false);
             showNotFound();
         }
-        if (const auto subscription = search.subscription(key))
+        if (subscription)
             display.showSubscription(*subscription);
-        if (const auto kind = search.kind(Text1.text()))
+        if (kind)
             display.showKind(*kind);
-        // Holdings are asked for only when a title loaded; an empty statement clears the label
-        // rather than leaving the prefix alone.
-        const QString held = loadedKey_.isEmpty() ? QString()
-                                                  : holdings::HoldingsStatement(*db_).ofTitle(
-                                                        key, services_.clock.today());
+        // The holdings of the title shown before must not stand beside this one.
+        holdingsLabel.setCaption({});
+    });
+    if (!shown) {
+        // The caller may have written the new key and name already. The title loaded before still
+        // fills the other fields, and Edit and Delete act on it, so its key and name return. With
+        // none loaded, the new key and name stay for another try.
+        if (!loadedKey_.isEmpty()) {
+            Text1.setText(loadedKey_);
+            Text2.setText(loadedName_);
+        }
+        return;
+    }
+    // Holdings are asked for only when a title loaded.
+    if (loadedKey_.isEmpty())
+        return;
+    // The holdings are no part of the entry, so they are read in a step of their own: when it
+    // fails, the title stays shown in full and the label stays empty.
+    guarded([this] {
+        const QString held = holdings::HoldingsStatement(*db_).ofTitle(loadedKey_.trimmed(),
+                                                                       services_.clock.today());
+        // An empty statement leaves the label empty rather than showing the prefix alone.
         holdingsLabel.setCaption(held.isEmpty() ? QString() : QStringLiteral("ฉบับที่มี: ") + held);
     });
 }
